On the day grid, the mouse can act on the wrong spot and the pointer shape can be out of date. On a scaled screen, a pointer in the lower half of a pixel counts as being on the next one. If the release of a press never arrives, hovering still goes by that old press. The resize shape can also linger after a drag ends, after the dragged block disappears, or when blocks change under a resting pointer. Mouse events should use the pixel the pointer is on, and the shape should match what lies there unless a press holds it.

The grid does by hand what separate widgets would get from Qt: it decides which block a mouse event belongs to and which pointer shape to show. Both answers depend on two inputs, the pointer's position and whether a press still holds the mouse. The present handlers can get either input wrong, and they recompute the shape in one place only, mouseMoveEvent. The symptoms look separate, but they are all ways of losing track of what is under the pointer.

The position comes first. All four mouse handlers take event->position().toPoint(), and QPointF::toPoint() rounds to the nearest integer. A pixel row n covers the heights from n up to, but not including, n + 1, so the right conversion is the floor. With whole-number positions the two agree, which is why the error stays hidden on an unscaled screen. With fractional scaling, Qt delivers positions such as 379.6.

Take a block that covers pixel row 379 but not row 380, and a press at height 379.6. Today p.y() becomes 380, the block is missed, and a left press goes out as pressed(380) on the grid. With the floor, p.y() is 379 and the block gets its blockPressed. A press at 379.4 gives 379 either way, and so does one at exactly 379.0.

I put the conversion into one small file-local function, pixelUnder, and use it in every mouse handler. If only some of them changed, a press and the release that follows it at the same spot could name different heights. Truncating with int() would also work inside the grid, but a drag can leave it at the top or left, where -0.5 belongs to pixel -1 and not to pixel 0. qFloor handles that correctly.

The second input is the grab. In the present code mouseReleaseEvent clears m_grabbing once no button is held, and mouseMoveEvent never does. A release does not always arrive, though: if the handler of a press or double click opens a menu or a modal dialog, that window probably takes the release. From then on m_grabbing stays true until another press sorts it out, although nothing is held.

The effect on hovering is easy to follow when the grid itself was pressed. The condition `!m_grabbing || block` is then false on every move, because the receiver is the grid and block is null. The shape freezes at whatever it was, even over a block's edge. If a block was pressed, the shape is instead computed from that block's top wherever the pointer goes. With the pressed block at y 95 and another at y 285, hovering at 286 measures 191 against the first block, when it should measure 1 against the second.

A move whose buttons() is Qt::NoButton proves that the press is over, so that is where I end the grab. Asking QGuiApplication for the held buttons after each signal returns would be earlier, but that global state can differ from the event being handled, and synthesized events do not keep it up to date. The move carries its own button state. I do not send out a belated release signal either: nobody knows where the release happened, and a move without the left button already returns before any drag signal.

The same condition has a second hole. The file's own comment says that removing the grabbed block drops the grab, and m_grabLost records this. If the pointer is then over empty grid, block is null while m_grabbing is still true, so the code behaves as if the grid held the press and leaves the resize shape standing. Requiring `!m_grabLost` as well makes the existing comment about the grid holding the grab exact. A real press on the empty grid still keeps its shape during the drag.

Next comes the release. While a press lasts, the shape belongs to its receiver, and when the last button goes up the pointer may be over something else. Today nothing happens until the next move. I call showPointerShape with blockAt(p) as soon as m_grabbing is cleared, before the signals go out. Doing it afterwards would mean touching the grid after a handler has run for no gain, since a handler that rearranges blocks should cause a repaint, and the repaint looks again. When one of two buttons is released the grab continues, and so does its shape.

The last case is a block that arrives, leaves or moves under a resting pointer, for example one that is deleted from the keyboard. No mouse event follows, so the resize shape can stay over empty rows. I could refresh in every function that changes the blocks, but filling a crowded day adds a great many of them, and a hit test for each addition would grow badly. Such changes need a repaint to be seen at all, and Qt merges repaints, so paintEvent can do the check once after the blocks are painted. I still have to confirm that each of those functions does call update().

Changing the cursor in a paint handler is unusual, so I keep it tightly bounded. It does nothing while a press holds the shape, and nothing unless underMouse() is true and the mapped QCursor::pos() lies inside the grid. Rendering the grid into a pixmap with the pointer elsewhere therefore has no side effect. showPointerShape also skips setCursor when the widget already carries that shape. The WA_SetCursor test matters there, because cursor() can return a shape inherited from the parent that the grid has not set for itself.

There are now three callers for the shape, each holding a block that may be null and a height in the grid. Repeating `block ? p.y() - block->y() : 0` at each one would be awkward, so showPointerShape takes the grid height and subtracts the block's top itself, after its null check. One small inaccuracy remains in the repaint path: QCursor::pos() has whole coordinates, so on a scaled screen it can differ by a pixel from the last move. The next move settles it, and no signal depends on it.

Nothing changes for callers with whole positions and complete press and release pairs, apart from the shape being refreshed sooner. Signals keep their arguments and order. On a scaled screen the reported heights can be one lower than before, which is the correction wanted. After a lost release, a stray later release goes to what lies under the pointer, provided a move without buttons came in between.

Tests can send QMouseEvents directly. One should press at 379.6 on a block whose last pixel row is 379 and expect blockPressed. Another should press on the empty grid, send no release, move without buttons to a block's top edge, and expect Qt::SizeVerCursor. A third should remove the grabbed block in mid-drag, move with the left button held over empty rows, and expect Qt::ArrowCursor. A fourth should press on the grid, release over a block's edge, and check the shape without a further move. The repaint case needs a shown window and a real cursor position, so it depends more on the platform.

@@ -2,9 +2,11 @@
  * Paints the day view's 48 half-hour rows with the blocks over them, and turns mouse and key
  * events into signals for the grid or for one block. m_blocks runs bottom first: painting walks it
  * forward, hit testing backward. A press grabs a receiver that later moves and releases keep until
- * no button is held, and removing the grabbed block drops the grab. Each block signal goes out
- * inside an EventScope, so a handler that disposes the block leaves its deletion until the signal
- * returns.
+ * no button is held, and removing the grabbed block drops the grab. A move without a button also
+ * ends the grab, since the release may have gone to a menu or a dialog. The pointer shape follows
+ * the block that moves, releases and repaints find under the pointer, unless a press holds it.
+ * Each block signal goes out inside an EventScope, so a handler that disposes the block leaves its
+ * deletion until the signal returns.
  */
 #include "views/DayGrid.h"
 
@@ -14,13 +16,41 @@
 #include "views/RowPainter.h"
 #include "views/ViewFonts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace DayGeometry;
+
+namespace {
+
+// The pixel the pointer is on. Pixel row n covers the heights from n up to n + 1, and on a scaled
+// screen the pointer can stand anywhere between the two. QPointF::toPoint() would round the lower
+// half of a pixel to the next one, and with it a block's last line to the grid below the block.
+QPoint pixelUnder(const QMouseEvent &event)
+{
+    const QPointF position = event.position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Where the pointer rests on the widget, without a mouse event to tell; none when it is elsewhere.
+std::optional<QPoint> restingPointer(const QWidget &widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint p = widget.mapFromGlobal(QCursor::pos());
+    // underMouse() can still be true while a popup or a drag has taken the pointer outside.
+    if (!widget.rect().contains(p))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 DayGrid::DayGrid(QWidget *parent)
     : QWidget(parent)
@@ -128,8 +158,14 @@
 
 void DayGrid::showPointerShape(const DayBlock *block, int y)
 {
-    const bool edge = block && BlockDrag::overResizeEdge(y, block->height());
-    setCursor(edge ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // y is a height in the grid; the resize zones are measured from the block's own top.
+    const bool edge = block && BlockDrag::overResizeEdge(y - block->y(), block->height());
+    const Qt::CursorShape shape = edge ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    // Repaints come here too and mostly find the shape already shown. A shape inherited from the
+    // parent does not count, as it could change with the parent's.
+    if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape)
+        return;
+    setCursor(shape);
 }
 
 void DayGrid::paintEvent(QPaintEvent *event)
@@ -150,11 +186,19 @@
     for (const DayBlock *block : m_blocks)
         if (block->area().intersects(exposed))
             block->paint(painter);
+
+    // A block that came, went or moved under a resting pointer brings no mouse event, but it does
+    // bring a repaint, and only one for many changed blocks. So the pointer shape is checked here,
+    // unless a press holds it.
+    if (m_grabbing && !m_grabLost)
+        return;
+    if (const std::optional<QPoint> p = restingPointer(*this))
+        showPointerShape(blockAt(*p), p->y());
 }
 
 void DayGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     grabFor(p, *event);
     if (DayBlock *block = receiverAt(p)) {
         // Keeps the block alive through the handlers; a block disposed meanwhile is deleted when
@@ -168,11 +212,17 @@
 
 void DayGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
+    // A menu or dialog opened by the handler of a press can take the release. A move without any
+    // button shows that the press is over, so hovering must not go by its receiver any longer.
+    if (event->buttons() == Qt::NoButton)
+        m_grabbing = false;
     DayBlock *block = receiverAt(p);
-    // While the grid itself holds the grab, the pointer shape is left as it is.
-    if (!m_grabbing || block)
-        showPointerShape(block, block ? p.y() - block->y() : 0);
+    // While the grid itself holds the grab, the pointer shape is left as it is. After the grabbed
+    // block was removed nobody holds it, and the empty grid gets its own shape back.
+    const bool gridHoldsGrab = m_grabbing && !m_grabLost && !block;
+    if (!gridHoldsGrab)
+        showPointerShape(block, p.y());
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (block) {
@@ -185,11 +235,15 @@
 
 void DayGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     DayBlock *block = receiverAt(p);
     // Releasing one of two held buttons keeps the grab.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         m_grabbing = false;
+        // The press may have held the shape while the pointer went over something else. Blocks
+        // that the handlers below change are looked at again by the repaint.
+        showPointerShape(blockAt(p), p.y());
+    }
     if (block) {
         const DayBlock::EventScope scope(*block);
         emit blockReleased(block, event->button());
@@ -200,7 +254,7 @@
 
 void DayGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelUnder(*event);
     grabFor(p, *event);
     // The grab is renewed before this check, so a double click of another button also picks the
     // receiver.
